The cursor tests compare only the net's text and the fingerprint when a cursor returns to a state. The canonical encoding behind the fingerprint is not compared, nor is the list of choices, although a choice's index must mean the same thing on any net in that state. Numbered states are only ever looked up by fingerprint, so reaching them through an exact visited set is untested. I want the undo test and the go-to test to cover the encoding, the choices and exact sets, and to confirm that a state is reached along its first run.

The undo test keeps one record per state on the current run: the text from `exact_state` and the `Fingerprint` from `key()`. After `back()`, or after a choice that does not move the cursor, it compares those two values and nothing else. That is a strong check of the net, because packets, epochs and ids are all in the text. It says little about the rest of what a search reads from a cursor.

Two things are missing from the record. The first is `key_words()`, the encoding that an exact search stores and compares instead of trusting the digest. The second is the list of choices. The test reads it only as `cursor.choices().size()`, so that a random index stays in range. A list of the right length with its entries in a different order passes today.

The order matters because a run is stored as choice indexes. `VisitedSet` keeps, for each state, its parent and the index taken there, and `go_to` replays those indexes. If index 1 meant one epoch on the working cursor and another epoch on a cursor built with `shows_ids`, a run would lead somewhere else. The header promises that the order depends only on the state's canonical form, and I want that promise pinned directly.

I therefore replace the pair with a small record, `Sight`, that holds the net's text, the key, a copy of the words and a text of the choices. The words have to be copied, because `key_words()` returns a span that is good only until the next `key()`. One function, `sight_of`, builds the record. It calls `key()` before `key_words()`, in separate statements.

The text of the choices must not contain ids, since I also want to compare two cursors whose ids differ. For each choice it holds the kind and the declaration index. For an `Execute` choice it also holds the epoch's node name and the address of its outcome. The address is a fair identity here, because all the cursors I compare share one `Setting` and so, most probably, point at the same declared outcomes. It is never compared across settings or across runs of the program.

To find the node name, the text looks the epoch up with `get_epoch`. This gives a second check for free. The cursor lists a state's choices once and keeps the list while the state is on the run, relying on undo to restore epochs under their old ids. If a kept choice named an epoch that was no longer live, the lookup would return null. I report that as a failure instead of dereferencing the pointer.

Take a state that offers a step, then an execution at `left`, then one at `right`. Suppose that after an undo the last two came back swapped. Under the present lines the count is 3 both times, and the net's text and the key are unchanged, so the test passes. Under the new lines the two choice texts differ at the second entry, and the test stops at that move.

The comparison is needed in three places: after `back()`, after a choice that did not move the cursor, and after `to_start()` at the end. I put it in a void helper, `check_shows`, that uses `ASSERT_EQ`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the helper only, and the loop would carry on for the rest of its 3000 moves. The wrapper keeps the present behaviour of stopping at the first mismatch, and it still prints the move number. The final check becomes stronger too, because today it compares only the key.

The go-to test builds its `VisitedSet` with `exact` false, so the words it passes to `insert` are never read. The calls hide a trap. `cursor.key()` and `cursor.key_words()` are arguments of the same call, and C++ does not specify which is evaluated first. If `key_words()` goes first, the span describes the buffer as it was before `key()` rewrote it.

In fingerprint mode this is harmless, but with an exact set it is not. On a new cursor the word buffer is probably still empty before the first `key()`. With the wrong evaluation order, state 0 could then be stored with an encoding of zero words. The next visit to the start would bring a non-empty encoding with the same fingerprint, `same_words` would say no, and the start would be numbered a second time. With `key()` called in a statement of its own, state 0 gets its real words and the next visit finds number 0.

I considered running the whole test twice, once per mode. That would indent the entire body again and would only show that each mode works by itself. Filling an exact set next to the fingerprint set is smaller and says more: each insertion must give the same number and the same freshness in both. They could differ only if two different encodings shared a 128-bit fingerprint, or if one state had two encodings. The walks are seeded, so the outcome does not vary between runs.

The 200 random jumps then alternate between the two sets, so `go_to` reads parents and indexes from each. After every jump I look the cursor's words up in the exact set and expect the number just asked for. I also compare `depth()` with the number of parent links from the state back to 0. For a state 5 whose parent is 2, whose own parent is 0, the depth must be 2. Today a cursor that reached state 5 by a longer detour would pass, because only the state number and the key are checked.

The last loop already builds a cursor with the start's ids for every seventh state and replays its log. There I move the working cursor to the same state and compare the two choice texts. This is the case in which the ids really differ, so it tests the promise about indexes most directly. I also look up the shown cursor's words in the exact set. Its `key()` has just been called in the assertion before, so the span is current.

I leave some things alone. The refused case of `take` is not separated from the case where nothing happens, because both must leave the cursor where it was and the shared comparison covers both. I also do not assert what a log holds after a choice that came to nothing, since that depends on the cursor's implementation and would have to be checked there first. The existing seeds, walk lengths and thresholds stay as they are, so the tests walk the same kind of runs and look at more of each state. The only new include is `<sstream>`, for building the choice text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,61 @@
   return out;
 }
 
+// The choices of the cursor's state, in their order, as text. An epoch is
+// named by its node, never by its id, so cursors of one setting give the
+// same text wherever they are in the same state.
+std::string choices_text(NetCursor& cursor) {
+  std::ostringstream out;
+  for (const Choice& choice : cursor.choices()) {
+    out << "kind " << static_cast<int>(choice.kind) << " index " << choice.index;
+    if (choice.kind == Choice::Kind::Execute) {
+      const Epoch* epoch = cursor.net().get_epoch(choice.epoch);
+      if (epoch == nullptr) {
+        ADD_FAILURE() << "a choice executes an epoch that is not live";
+        return out.str();
+      }
+      out << " node " << epoch->node_name.str() << " outcome "
+          << static_cast<const void*>(choice.outcome);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What a cursor shows of the state it is at.
+struct Sight {
+  std::string net;
+  Fingerprint key;
+  std::vector<std::uint64_t> words;
+  std::string choices;
+};
+
+Sight sight_of(NetCursor& cursor) {
+  Sight seen;
+  seen.net = exact_state(cursor.net());
+  seen.key = cursor.key();
+  const auto words = cursor.key_words();  // good until the next key()
+  seen.words.assign(words.begin(), words.end());
+  seen.choices = choices_text(cursor);
+  return seen;
+}
+
+// Fails unless the cursor shows again what it showed as `seen`.
+void check_shows(NetCursor& cursor, const Sight& seen) {
+  const Sight now = sight_of(cursor);
+  ASSERT_EQ(now.net, seen.net);
+  ASSERT_EQ(now.key, seen.key);
+  ASSERT_EQ(now.words, seen.words);
+  ASSERT_EQ(now.choices, seen.choices);
+}
+
+// The transitions from the start to `state` along its first run.
+std::size_t first_run_length(const VisitedSet& visited, std::uint32_t state) {
+  std::size_t length = 0;
+  for (; state != 0; state = visited.parent(state)) ++length;
+  return length;
+}
+
 struct Case {
   Graph graph;
   Declarations declarations;
@@ -59,7 +115,7 @@
     const Setting setting(start, c.declarations);
     NetCursor cursor(setting, start.graph(), /*shows_ids=*/false);
     std::mt19937_64 rng(11);
-    std::vector<std::pair<std::string, Fingerprint>> run{{exact_state(cursor.net()), cursor.key()}};
+    std::vector<Sight> run{sight_of(cursor)};
     std::size_t deepest = 0;
     for (int move = 0; move < 3000; ++move) {
       const std::size_t count = cursor.choices().size();
@@ -67,25 +123,23 @@
       if (cursor.depth() > 0 && rng() % 3 == 0) {
         cursor.back();
         run.pop_back();
-        ASSERT_EQ(exact_state(cursor.net()), run.back().first) << "move " << move;
-        ASSERT_EQ(cursor.key(), run.back().second) << "move " << move;
+        ASSERT_NO_FATAL_FAILURE(check_shows(cursor, run.back())) << "move " << move;
         continue;
       }
       std::string failure;
       const auto index = static_cast<std::uint16_t>(rng() % count);
       if (cursor.take(index, &failure) == Applied::Yes) {
-        run.emplace_back(exact_state(cursor.net()), cursor.key());
-        ASSERT_NE(run.back().second, run[run.size() - 2].second) << "a move that changes nothing";
+        run.push_back(sight_of(cursor));
+        ASSERT_NE(run.back().key, run[run.size() - 2].key) << "a move that changes nothing";
         deepest = std::max(deepest, cursor.depth());
       } else {
-        ASSERT_EQ(exact_state(cursor.net()), run.back().first) << "move " << move;
-        ASSERT_EQ(cursor.key(), run.back().second) << "move " << move;
+        ASSERT_NO_FATAL_FAILURE(check_shows(cursor, run.back())) << "move " << move;
       }
       ASSERT_EQ(cursor.depth() + 1, run.size());
     }
     EXPECT_GT(deepest, 5U) << "the walk stayed near the start";
     cursor.to_start();
-    EXPECT_EQ(cursor.key(), run.front().second);
+    ASSERT_NO_FATAL_FAILURE(check_shows(cursor, run.front())) << "back at the start";
   }
 }
 
@@ -98,7 +152,12 @@
     const Setting setting(start, c.declarations);
     NetCursor cursor(setting, start.graph(), /*shows_ids=*/false);
     VisitedSet visited(/*exact=*/false);
-    visited.insert(cursor.key(), cursor.key_words(), 0, 0);
+    VisitedSet exact(/*exact=*/true);
+    // key() writes the words key_words() shows, so it always goes first, in
+    // a statement of its own.
+    const Fingerprint start_key = cursor.key();
+    visited.insert(start_key, cursor.key_words(), 0, 0);
+    exact.insert(start_key, cursor.key_words(), 0, 0);
     std::mt19937_64 rng(5);
     // Number what random walks from the start find.
     for (int walk = 0; walk < 40; ++walk) {
@@ -108,7 +167,10 @@
         const auto index = static_cast<std::uint16_t>(rng() % count);
         const std::uint32_t parent = cursor.state();
         if (cursor.take(index, nullptr) != Applied::Yes) continue;
-        const auto [state, fresh] = visited.insert(cursor.key(), cursor.key_words(), parent, index);
+        const Fingerprint key = cursor.key();
+        const auto found = visited.insert(key, cursor.key_words(), parent, index);
+        ASSERT_EQ(exact.insert(key, cursor.key_words(), parent, index), found);
+        const auto [state, fresh] = found;
         if (!fresh) {
           cursor.back();
           cursor.go_to(state, visited);
@@ -120,15 +182,22 @@
     ASSERT_GT(visited.size(), 20U);
     for (int i = 0; i < 200; ++i) {
       const auto state = static_cast<std::uint32_t>(rng() % visited.size());
-      cursor.go_to(state, visited);
+      cursor.go_to(state, i % 2 == 0 ? visited : exact);
       ASSERT_EQ(cursor.state(), state);
-      ASSERT_EQ(cursor.key(), visited.fingerprint(state)) << "state " << state;
+      ASSERT_EQ(cursor.depth(), first_run_length(visited, state)) << "state " << state;
+      const Fingerprint key = cursor.key();
+      ASSERT_EQ(key, visited.fingerprint(state)) << "state " << state;
+      ASSERT_EQ(exact.find(key, cursor.key_words()), state);
     }
     for (std::uint32_t state = 0; state < visited.size(); state += 7) {
       NetCursor shown(setting, start.graph(), /*shows_ids=*/true);
       std::vector<RecordedAction> log;
       shown.go_to(state, visited, &log);
       ASSERT_EQ(shown.key(), visited.fingerprint(state));
+      ASSERT_EQ(exact.find(visited.fingerprint(state), shown.key_words()), state);
+      // Other ids, the same choices under the same indexes.
+      cursor.go_to(state, exact);
+      ASSERT_EQ(choices_text(shown), choices_text(cursor)) << "state " << state;
       NetSim replay(c.graph, IdSource::Seeded(4));
       for (const RecordedAction& step : log) {
         const NetActionResponse response = replay.do_action(step.action);
